After a GPU or sound-processor DMA finishes, the channel's address and block registers still hold what the guest wrote to start it. A guest that reads them back to see how far the transfer got sees one that never moved.

After a block transfer that moved data, in either direction, the address register should hold the 24-bit address just past the last unit moved. The block count should be zero and the block size kept. After a GPU linked list, the address register should hold the end-of-list link, 0xFFFFFF. Transfers that move nothing and the ordering-table clear should leave both registers alone.

Both psxDma2 and psxDma4 take madr, bcr and chcr as arguments, hand the host block to the device and, for the incoming direction, discard translated code over the range. None of these branches writes anything back to the channel's address or block register. The register image therefore keeps the starting values after the data has moved, even though the call completes the transfer before it returns.

That matters to a guest that uses the address register as a progress marker, or that reads the block count to see whether any blocks are left. On the console these registers are live counters: in block mode the address advances and the count runs down, and in list mode the address follows the links. Since transfers here are instantaneous, there are no intermediate values to model. Only the final state is missing, and everything needed to compute it is already at hand in each branch.

The end address has to come from the units actually moved, not from the block word. psxDmaRamBlock aligns the start down to the unit and clamps the count to the end of RAM, so a small helper should take that clamped count and repeat the same alignment. I mask the result to 24 bits, which is the width of the ordering-table links and of the terminator, so a segment prefix such as 0x80 does not survive in the register. Deriving the end from bcrUnits would be shorter, but for a cut block it would give an address that the transfer never reached.

Two inputs show the effect. With madr 0x80010002, bcr 0x00040010 and chcr 0x01000201 on channel 2, 64 words are sent from 0x80010000. Today both registers keep whatever the guest stored. With the new lines the address register reads 0x010100 and the block register reads 0x00000010. With madr 0x80030003, bcr 0x00010010 and chcr 0x01000200 on channel 4, 32 halfwords arrive from 0x80030002 upward, so the address register becomes 0x030042 and the block register is again 0x00000010.

A cut block needs a decision about the count. If madr is 0x801FFFFC and the block word asks for two words, one fits, and the address becomes 0x200000. I still set the block count to zero, because the channel is finished and the dropped words will never be moved; a non-zero count would suggest work still pending. When nothing is moved, because no memory is mapped or a field of the block word is zero, the existing host and count test skips the helper and both registers stay as they were.

The linked list is simpler. GPU_dmaChain walks the links itself and returns nothing, so I cannot ask it where it stopped. A finished list ends at the terminating link, and kOtcTerminator already has that value, so I reuse it and give it a comment instead of adding a second constant. A malformed list that the back end abandons reports the same end, which fits a channel that signals completion either way. The block register plays no part in list mode, so I leave it alone.

The visible consequence is for a guest that starts channel 2 or 4 again by writing only the control word. Today that probably repeats the same transfer, since the register write most likely passes on the stored values; afterwards the stored block count is zero and nothing moves until the guest writes a new block word. Real programs should already set both registers before each start, because the hardware consumes them too. The ordering-table clear on channel 6 runs as a single burst rather than in counted blocks, so I keep it out of this.

Tests should pin the two worked examples, the cut block at the end of RAM, and a list leaving 0xFFFFFF in the address register. They should also store known values in both registers and check that a block word of zero and an unrecognised control word leave them untouched. The register update comes after the device call and the Clear call, so the data and the discarded range are the same as before.

@@ -4,6 +4,10 @@
 // Block sizes come from guest block words: they are computed in 64 bits and
 // every transfer (and every range of discarded code) is clamped to the RAM's
 // end, so no block reaches past it.
+//
+// A finished transfer of channel 2 or 4 leaves its address and block registers
+// as the hardware's counters end up: past the data moved, with no blocks left,
+// or at the terminating link of a list. One that moved nothing leaves them alone.
 #include "dma.h"
 
 #include <algorithm>
@@ -22,10 +26,28 @@
 constexpr u32 kChcrGpuList = 0x01000401;     // memory to GPU, linked list
 constexpr u32 kChcrOtc = 0x11000002;         // ordering-table clear, downward
 
+// The link that ends an ordering table, and with it a GPU list.
 constexpr u32 kOtcTerminator = 0xFFFFFF;
+
+// The bits an address register holds.
+constexpr u32 kMadrMask = 0xFFFFFF;
 
 // Block word fields: bits 0-15 block size, bits 16-31 block count.
 inline u64 bcrUnits(u32 bcr) { return (u64)(bcr >> 16) * (bcr & 0xFFFF); }
+
+// The registers of channel n after a block transfer that moved `count` units
+// of `unit` bytes from madr (aligned down to the unit): the address just past
+// the last one, a block count of 0 and the block size as it was. A block cut
+// at the RAM's end counts as finished too.
+void finishBlocks(u32 n, u32 madr, u32 bcr, u32 count, u32 unit) {
+  u32 end = (madr & ~(unit - 1)) + count * unit;
+  psxHu32w(kHwDmaMadr(n), end & kMadrMask);
+  psxHu32w(kHwDmaBcr(n), bcr & 0xFFFF);
+}
+
+// The same after a linked list: the address is the terminating link. The
+// block register plays no part in a list.
+void finishList(u32 n) { psxHu32w(kHwDmaMadr(n), kOtcTerminator); }
 
 void releaseChannel(u32 n) { psxHu32w(kHwDmaChcr(n), psxHu32(kHwDmaChcr(n)) & ~kDmaBusy); }
 
@@ -53,17 +75,22 @@
   switch (chcr) {
     case kChcrToDevice:
       host = psxDmaRamBlock(madr, bcrUnits(bcr), 4, &words);
-      if (host && words) GPU_writeDataMem((u32*)host, (s32)words);
+      if (host && words) {
+        GPU_writeDataMem((u32*)host, (s32)words);
+        finishBlocks(2, madr, bcr, words, 4);
+      }
       break;
     case kChcrGpuList:
       // The GPU walks the list itself, with its links masked to RAM.
       GPU_dmaChain((u32*)psxM, madr & 0x1FFFFF);
+      finishList(2);
       break;
     case kChcrFromDevice:
       host = psxDmaRamBlock(madr, bcrUnits(bcr), 4, &words);
       if (host && words) {
         GPU_readDataMem((u32*)host, (s32)words);
         psxCpu->Clear(psxDmaClearAddress(madr, 4), words);
+        finishBlocks(2, madr, bcr, words, 4);
       }
       break;
   }
@@ -77,7 +104,10 @@
   switch (chcr) {
     case kChcrToDevice:
       host = psxDmaRamBlock(madr, bcrUnits(bcr) * 2, 2, &halfwords);
-      if (host && halfwords) SPU_writeDMAMem((u16*)host, (int)halfwords);
+      if (host && halfwords) {
+        SPU_writeDMAMem((u16*)host, (int)halfwords);
+        finishBlocks(4, madr, bcr, halfwords, 2);
+      }
       break;
     case kChcrFromDevice:
       host = psxDmaRamBlock(madr, bcrUnits(bcr) * 2, 2, &halfwords);
@@ -85,6 +115,7 @@
         SPU_readDMAMem((u16*)host, (int)halfwords);
         // The words written: half the halfwords, a cut block's last one included.
         psxCpu->Clear(psxDmaClearAddress(madr, 2), (halfwords + 1) / 2);
+        finishBlocks(4, madr, bcr, halfwords, 2);
       }
       break;
   }
